When a large document is shown small, the numbers on the canvas rulers run into one another. They stand at a fixed spacing in millimetres whatever the scale, so on a drawing a few metres wide each number is printed partly over the next and neither ruler can be read. The rulers should number fewer ticks as the scale gets smaller, at round distances, so that neighbouring numbers stay legible on both the top and the left ruler. Tick marks should stay as they are, and a view whose numbers already have room should keep its present numbering.

Both ruler loops in `DrawRulers` decide whether to print a number from `tick.labelled` and from whether the number would reach into the unit label, and from nothing else about its text. That flag comes from `RulerTicks`, which labels multiples of 50 mm and is given the document range and the clip range, but no scale. The matrix that turns millimetres into pixels is used only to place the tick. Nothing compares the distance between two numbers with the width of their texts, so the numbers collide once 50 mm covers fewer pixels than a number does.

Take a document from 0 to 2000 mm shown at 0.2 pixels per millimetre, and assume a digit 7 pixels wide. Under the present lines, 500 and 550 are centred only 10 pixels apart while each is 21 pixels wide, so they overlap by about 11 pixels. The same happens all along the ruler. With the new lines the outermost number is 2000, which is 28 pixels wide, and with the gap of 3 a number needs 31 pixels. A spacing of 50 gives 10 pixels, 100 gives 20 and 200 gives 40, so the ruler shows 0, 200, 400 and so on.

A page 297 mm wide at 1.5 pixels per millimetre is the ordinary case. There 50 mm is 75 pixels, and the outermost number, 300, needs 21 plus 3, which is 24. `RulerLabelStep` returns its starting value of 50, and each tick that `RulerTicks` labels passes `HasRulerLabel`. The result is the numbering the view has now, which matters because most views are probably used at about this scale.

The obvious place for the rule might seem to be `RulerTicks`, since it sets the flag. It knows neither the scale nor the font, though, and its declaration belongs to another header. Its documented rule of labels at multiples of 50 is also something other code may rely on. I prefer to leave its answer alone and filter it at the point of painting, where both the matrix and the device context are at hand.

Another option is to remember where the last number ended and skip the next one if it would touch. That is shorter, but the numbers that survive depend on which tick comes first in the window. Scrolling would then change which values are numbered, and the distances could be as odd as 150. Choosing one spacing for the whole ruler and testing each value against its multiples keeps a given number in place while the view scrolls.

The spacing grows through 50, 100, 200, 500, 1000 and onwards by the repeating factors 2, 2 and 2.5. These are distances people expect on a ruler, and all of them are multiples of 50, so each falls on a tick that is already labelled. Zero is a multiple of every spacing and therefore keeps its number if the document contains it. I compare with `std::remainder` and a tolerance of 1 mm rather than testing for exact equality, so a tick value with a small floating-point error still counts.

For the text width I measure the two outermost numbers of the content box, rounded outward to multiples of 50, and not the numbers in the window. Measuring only the visible ones would make the spacing switch as soon as a four-digit value scrolled in. Both ends have to be measured because a range can begin at a negative value, whose minus sign may make it the wider text. A number in the middle could be a pixel wider in a font with uneven digits, and truncating positions to whole pixels can cost about another pixel, but the gap of 3 absorbs both.

Each ruler gets its own spacing. The left ruler draws its numbers turned by 90 degrees, so a text's width runs along y there too, and the same calculation applies with the vertical scale. I derive the scales from the existing `windowX` and `windowY` lambdas as the absolute distance between two points one unit apart. `RulerLabelStep` returns the base spacing at once for a scale that is not above 0, so its loop does not run on a degenerate matrix.

The tick lines are drawn before the label test, so they are untouched. A tick that loses its number keeps its line and its length. The existing `labelGap` now also separates two numbers, so its declaration needs a comment naming both uses, and its value stays 3.

A test should paint a view with rulers over a document about 2000 mm wide in a window a few hundred pixels wide, and check that the top ruler has face-coloured columns between neighbouring numbers. A tall document should pin the same on the left ruler. A third case with an ordinary page should check that the numbers still stand at each 50 mm, and that ticks without a number are still drawn in the small-scale case.

@@ -23,6 +23,39 @@
 #include "wxutil/SkinServices.h"
 
 namespace jek {
+
+namespace {
+
+// Every how many millimetres RulerTicks labels a tick.
+constexpr double RulerLabelBase = 50;
+
+// The width of the wider of the outermost numbers a ruler over [start, end] can have. Taken from
+// the whole range and not from the part the window shows, so that scrolling does not change it.
+int RulerLabelWidth(wxDC& dc, double start, double end) {
+    const double first = std::floor(start / RulerLabelBase) * RulerLabelBase;
+    const double last = std::ceil(end / RulerLabelBase) * RulerLabelBase;
+    return std::max(dc.GetTextExtent(FormatLength(first, 0, false)).x,
+                    dc.GetTextExtent(FormatLength(last, 0, false)).x);
+}
+
+// The millimetres from one number of a ruler to the next: the first of 50, 100, 200, 500, 1000,
+// 2000, ... that leaves room for a number of that width and the gap after it.
+double RulerLabelStep(double pixelsPerUnit, int labelWidth, int gap) {
+    constexpr double factors[] = {2, 2, 2.5};
+    double step = RulerLabelBase;
+    // Without a scale no spacing would ever be wide enough.
+    if (!(pixelsPerUnit > 0)) return step;
+    const double needed = labelWidth + gap;
+    for (int i = 0; step * pixelsPerUnit < needed; ++i) step *= factors[i % 3];
+    return step;
+}
+
+// Whether the tick gets its number when the numbers are that many millimetres apart.
+bool HasRulerLabel(const CRulerTick& tick, double step) {
+    return tick.labelled && std::abs(std::remainder(tick.value, step)) < 1;
+}
+
+}  // namespace
 
 void CView::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
@@ -270,6 +303,7 @@
     // one (turned) at the bottom. A number that would reach into one keeps its tick only.
     const int unitLeft = cw - 1 - unitWidth - 4;
     const int unitTop = ch - 5 - unitWidth;
+    // The free pixels between a number and the unit label, and between two numbers.
     constexpr int labelGap = 3;
 
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -289,6 +323,14 @@
     const ttm::CMatrix& m = context.matrix;
     auto windowX = [&](double x, double y) { return ttm::CMatrix::TransformPoint(m, {x, y}).x; };
     auto windowY = [&](double x, double y) { return ttm::CMatrix::TransformPoint(m, {x, y}).y; };
+    // At a small scale the numbers of neighbouring labelled ticks would run into one another:
+    // each ruler then numbers fewer of them, at a round distance.
+    const double scaleX = std::abs(windowX(1, 0) - windowX(0, 0));
+    const double scaleY = std::abs(windowY(0, 1) - windowY(0, 0));
+    const int widestX = RulerLabelWidth(dc, box.x, box.x + box.width);
+    const int widestY = RulerLabelWidth(dc, box.y, box.y + box.height);
+    const double labelStepX = RulerLabelStep(scaleX, widestX, labelGap);
+    const double labelStepY = RulerLabelStep(scaleY, widestY, labelGap);
     // Only ticks the window can show are laid out.
     double clipLeft = -HUGE_VAL;
     double clipRight = HUGE_VAL;
@@ -312,7 +354,7 @@
         const double x = windowX(tick.value, 0);
         if (!(view.x <= x && x < view.x + view.width && x > 21)) continue;
         dc.DrawLine(int(x), 21, int(x), 21 - tick.length);
-        if (tick.labelled) {
+        if (HasRulerLabel(tick, labelStepX)) {
             const wxString label = FormatLength(tick.value, 0, false);
             const int labelWidth = dc.GetTextExtent(label).x;
             const int labelX = int(std::trunc(x - labelWidth / 2.0));
@@ -329,7 +371,8 @@
         const double y = windowY(0, tick.value);
         if (!(RectContains(view, centreX, y) && y > 21)) continue;
         dc.DrawLine(21, int(y), 21 - tick.length, int(y));
-        if (tick.labelled) {
+        // The number is turned, so its width runs along the ruler here too.
+        if (HasRulerLabel(tick, labelStepY)) {
             const wxString label = FormatLength(tick.value, 0, false);
             const int labelWidth = dc.GetTextExtent(label).x;
             const int labelY = int(std::trunc(y + labelWidth / 2.0));
